The input entry tests mostly look at the one input that a key is meant to change. If the bare Enter prompts, the fx and Q1 tuning keys, the min-Q key or an entry of R2 also altered another input, these tests could still pass, and the wrong value would later be saved with the rest. Please have these tests also check that the remaining inputs keep their values, starting from non-default inputs as well. The step keys should be shown to leave the inputs alone, and each pair to leave the other pair's step alone.

The program holds five inputs, fo, fx, R1, R2 and Q1, and a key on the main screen is supposed to move one of them. The tests around these keys read back the input the key is aimed at and some text on the screen. They say little about the other four inputs, so a key that does its own job and disturbs a neighbour can go unnoticed.

The loop over the bare Enter prompts shows this well. It runs a session for each key and compares `run.state.inputs.*c.input` with `c.expected`, and nothing else. If the prompt for fo wrote 0.001 into fx as well, the case for fo would still pass, because fx is not read in that iteration. The same holds for the `q` session after the loop, which looks at Q1 and the min-Q mode.

This matters because the five inputs are saved together as one record and read back at the next start. A stray write is therefore not confined to one recalculation: it would be saved with the rest and picked up by the next run. The tests of the keys are the natural place to catch it, since they already know which input each key may touch.

I want one check that takes the inputs after a run, the member that is allowed to differ and the inputs from before, and compares the rest. The bare Enter loop already selects a field through a `float Inputs::*`, so the same kind of pointer can name the exception. Passing `nullptr` then means that no input may differ, which is what the step keys need. Writing four `EXPECT_EQ` lines per session would do the same job, but it would bury the purpose, and a forgotten field would not stand out.

An `operator==` on `Inputs` would be shorter still, but it would have to live outside the tests, and a failure would not say which input moved. The helper, `expectOthersKept`, prints the name of the field and the keys that were pressed. That matters most in the loops, where several sessions share the same source line.

The comparison can be exact. The untouched inputs are not results of arithmetic: they are the values the session started with, and 100, 200, 50 and 1 are all exact as 32-bit floats. `EXPECT_EQ` is therefore right for them, while the tuned value itself needs `EXPECT_FLOAT_EQ` where a step of 0.1 is added or subtracted.

Checking against `DefaultInputs` alone leaves a blind spot. The existing tuning sessions start from records that equal the defaults except in the tuned input, so a key that reset R1 to 50 would look harmless there. I therefore add `EachKeyChangesItsOwnInputAlone`, which starts from 120, 300, 75, 60 and 2, where every input differs from its default. It covers a typed entry for each of the five inputs and the four tuning keys.

Take the `Right` key from the record `100,9995,50,50,1`. At present the session is judged by fx, which stops at 10000, and by its text on the screen. With the helper, fo must also be 100, R1 and R2 must be 50 and Q1 must be 1. In the new test, typing 90 at the fo prompt must give fo = 90 and leave 300, 75, 60 and 2 behind it; a prompt that put R1 back to 50 would now fail with the message that names R1.

Q1 is the one input that can move without being asked, because `updateMinimumQ` raises it when it lies below the minimum for R1 and R2. The values in the new test must stay clear of that. The minimum is probably the square root of R1 / R2 - 1, which gives 0.5 for 75 and 60, about 0.58 for 80 and 60 and about 0.71 for 75 and 50. A Q1 of 2 is well above all of them, and so is the 1.9 that `PgDn` leaves.

In the min-Q mode, Q1 is meant to follow the terminations, so the session that enters R2 there legitimately changes two inputs. I handle that by putting the new R2 of 12.5 into the expected inputs and naming Q1 as the exception. That way R2 is checked too, and the helper does not need a list of exceptions. The other sessions of that test differ from the defaults in Q1 only.

The step keys deserve the same treatment at one level further down. Their test presses both pairs of keys in the same session, so it shows the limits of both steps, but not that `Ins` and `Del` leave `fxStep` alone or that `Up` and `Down` leave `qStep` alone. One short session per key settles that against the values of a fresh `TuningSteps`. The inputs after the long sessions are compared as well, since a step key has no business with any of them.

The refused termination is the last case worth pinning down. After 100 is typed for R2, the new value is shown while R1 is smaller than R2, and the design is not recalculated. R1 and Q1 must then be exactly what they were, otherwise the user who corrects R2 starts from something else. The check belongs in that session, next to the one on the displayed R2. None of this asks for any change in the program: I expect all the new checks to hold as it stands, and their value is in the stray write they would catch.

@@ -18,6 +18,27 @@
 
 std::string record(const char* values) {
     return std::string(values) + "\r\n";
+}
+
+// Checks that every input but `changed` still has its value from `before`;
+// with nullptr, that all five have. `keys` names the run in a failure.
+void expectOthersKept(const Inputs& after, float Inputs::*changed, const Inputs& before,
+                      const std::string& keys) {
+    struct Field {
+        const char* name;
+        float Inputs::*input;
+    };
+    const Field fields[] = {
+        {"fo", &Inputs::fo},
+        {"fx", &Inputs::fx},
+        {"R1", &Inputs::R1},
+        {"R2", &Inputs::R2},
+        {"Q1", &Inputs::Q1},
+    };
+    for (const Field& field : fields) {
+        if (field.input == changed) continue;
+        EXPECT_EQ(after.*field.input, before.*field.input) << field.name << " after " << keys;
+    }
 }
 
 TEST(InputEntryTest, BareEnterAtEachPrompt) {
@@ -35,10 +56,12 @@
     for (const Case& c : cases) {
         const auto run = runSession(std::string("\"") + c.key + "\" Enter");
         EXPECT_EQ(run.state.inputs.*c.input, c.expected) << c.key;
+        expectOthersKept(run.state.inputs, c.input, DefaultInputs, c.key);
     }
     // Q1 = 0 is raised to the minimum Q, which switches the min-Q mode on.
     const auto q = runSession("\"q\" Enter");
     EXPECT_EQ(q.state.inputs.Q1, 0.0009765625f);
+    expectOthersKept(q.state.inputs, &Inputs::Q1, DefaultInputs, "q");
     EXPECT_TRUE(q.state.minQMode);
     EXPECT_EQ(textAt(q.screen, 6, 37, 5), "min Q");
     EXPECT_EQ(colourAt(q.screen, 6, 37), 14);
@@ -86,6 +109,11 @@
 
     const auto fine = runSession("Down Down Right", record("100,200,50,50,1"));
     EXPECT_FLOAT_EQ(fine.state.inputs.fx, 200.1f);
+
+    // The records above hold the defaults in every input but fx.
+    expectOthersKept(up.state.inputs, &Inputs::fx, DefaultInputs, "Right");
+    expectOthersKept(down.state.inputs, &Inputs::fx, DefaultInputs, "Left");
+    expectOthersKept(fine.state.inputs, &Inputs::fx, DefaultInputs, "Down Down Right");
 }
 
 TEST(InputEntryTest, Q1TuningAndItsLowerLimit) {
@@ -96,6 +124,36 @@
     const auto up = runSession("PgUp PgUp", record("100,200,50,50,1"));
     EXPECT_FLOAT_EQ(up.state.inputs.Q1, 1.2f);
     EXPECT_EQ(textAt(up.screen, 11, 10, 7), "    1.2");
+
+    expectOthersKept(down.state.inputs, &Inputs::Q1, DefaultInputs, "PgDn");
+    expectOthersKept(up.state.inputs, &Inputs::Q1, DefaultInputs, "PgUp PgUp");
+}
+
+// No input starts at its default, so one that is set back to it shows. Q1 stays
+// above the minimum Q of every R1 and R2 here.
+TEST(InputEntryTest, EachKeyChangesItsOwnInputAlone) {
+    const Inputs start{120.0f, 300.0f, 75.0f, 60.0f, 2.0f};
+    struct Case {
+        const char* keys;
+        float Inputs::*input;
+        float expected;
+    };
+    const Case cases[] = {
+        {"\"f\" \"90\" Enter", &Inputs::fo, 90.0f},
+        {"\"x\" \"250\" Enter", &Inputs::fx, 250.0f},
+        {"\"1\" \"80\" Enter", &Inputs::R1, 80.0f},
+        {"\"2\" \"50\" Enter", &Inputs::R2, 50.0f},
+        {"\"q\" \"3\" Enter", &Inputs::Q1, 3.0f},
+        {"Right", &Inputs::fx, 310.0f},
+        {"Left", &Inputs::fx, 290.0f},
+        {"PgUp", &Inputs::Q1, 2.1f},
+        {"PgDn", &Inputs::Q1, 1.9f},
+    };
+    for (const Case& c : cases) {
+        const auto run = runSession(c.keys, record("120,300,75,60,2"));
+        EXPECT_FLOAT_EQ(run.state.inputs.*c.input, c.expected) << c.keys;
+        expectOthersKept(run.state.inputs, c.input, start, c.keys);
+    }
 }
 
 TEST(InputEntryTest, StepKeysStopAtTheirLimitsAndShowNothing) {
@@ -109,6 +167,14 @@
     const auto fine = runSession("Del Del Del Del Del Down Down Down Down Down Down");
     EXPECT_EQ(fine.state.steps.qStep, 0.001f);
     EXPECT_EQ(fine.state.steps.fxStep, 0.001f);
+
+    expectOthersKept(run.state.inputs, nullptr, plain.state.inputs, "Ins and Up");
+    expectOthersKept(fine.state.inputs, nullptr, plain.state.inputs, "Del and Down");
+    // Each pair of keys leaves the other pair's step where it starts.
+    for (const char* keys : {"Ins", "Del"})
+        EXPECT_EQ(runSession(keys).state.steps.fxStep, TuningSteps{}.fxStep) << keys;
+    for (const char* keys : {"Up", "Down"})
+        EXPECT_EQ(runSession(keys).state.steps.qStep, TuningSteps{}.qStep) << keys;
 }
 
 TEST(InputEntryTest, MinQModeFollowsTheTerminations) {
@@ -136,6 +202,14 @@
     EXPECT_FALSE(q.state.minQMode);
     EXPECT_EQ(q.state.inputs.Q1, 2.5f);
     EXPECT_EQ(textAt(q.screen, 6, 37, 5), "     ");
+
+    // Only Q1 moves with the mode, beside the R2 that was typed.
+    expectOthersKept(m.state.inputs, &Inputs::Q1, DefaultInputs, "m");
+    expectOthersKept(up.state.inputs, &Inputs::Q1, DefaultInputs, "m PgUp");
+    expectOthersKept(q.state.inputs, &Inputs::Q1, DefaultInputs, "m q");
+    Inputs withNewR2 = DefaultInputs;
+    withNewR2.R2 = 12.5f;
+    expectOthersKept(r2.state.inputs, &Inputs::Q1, withNewR2, "m 2");
 }
 
 TEST(InputEntryTest, Q1PromptShowsTheTunedFieldThenTheResultField) {
@@ -149,6 +223,8 @@
     EXPECT_EQ(textAt(run.screen, 15, 35, 20), "R1>=R2 !            ");
     EXPECT_EQ(colourAt(run.screen, 15, 35), 14);
     EXPECT_EQ(textAt(run.screen, 9, 30, 11), "  100.0 ohm"); // the new input is shown
+    EXPECT_EQ(run.state.inputs.R2, 100.0f);
+    expectOthersKept(run.state.inputs, &Inputs::R2, DefaultInputs, "R2 above R1");
     for (int row : {7, 11, 13, 19, 21, 22, 23, 24, 25}) {
         EXPECT_EQ(textAt(run.screen, row, 8, 70), textAt(before.screen, row, 8, 70)) << row;
     }
